The icon tool refuses any square that is not entirely on the screen, so an icon can never show the full 640-pixel width. Let the square reach past the screen's edges, with colour 0 there, so that a whole screen can become an icon.

The check in `main` rejects a negative `x0` or `y0`, and any square whose right or bottom edge passes `screen_width` or `screen_height`. Since the screen is 640 x 480, the largest square it accepts has a side of 480. A picture that fills the full width therefore always loses 160 columns. The restriction is needed today because both scaling paths turn coordinates straight into an offset in `screen`: a negative `y0` would read before the start of the vector, and an `x0` past the edge would run into a neighbouring row.

I want one place that answers which colour number lies at a given position and returns 0 outside the screen. `averaged` and `sharply_scaled` can then both ask it, so they agree on what lies beyond the edge. Colour 0 is the natural filler, because it is what `clear_screen` sets every pixel to. Clamping to the nearest screen pixel would smear the edge colours into the border instead. Padding the screen into a larger buffer would work too, but every offset would then need shifting. Masking with 15 in the shared lookup leaves the sharp path's results alone, because `scale_picture` counts only the low four bits anyway.

The check still needs limits. I cap `side` at `screen_width`, which is enough for the whole screen and keeps the work bounded, and I require the square to overlap the screen by at least one pixel, so a position entirely outside is still an error. The message has to state the new rule. Squares that lie fully on the screen keep their accepted arguments and their pixels.

Take X 0, Y -80, SIDE 640, SIZE 64. At present `y0 < 0` makes the program fail. With the new behaviour the factor is 10, icon rows 0 to 7 and 56 to 63 are colour 0, and rows 8 to 55 show the screen. With SIZE 48 the same square goes through `sharply_scaled`, because 640 is no multiple of 48. A test should pin down both paths, plus the limits: for SIDE 640, X -639 is accepted and X -640 is refused.

@@ -2,7 +2,8 @@
 // (raw colour numbers, as lorpavin-replay --raw writes them) is scaled down
 // by a whole factor, each icon pixel the average of the screen pixels it
 // covers, or, when SIDE is no multiple of SIZE, scaled sharply as the window
-// scales the screen; written as an RGB PNG.
+// scales the screen; written as an RGB PNG. The square may reach past the
+// screen's edges, where colour 0 lies: X 0, Y -80, SIDE 640 is the whole screen.
 //
 //   lorpavin-icon RAW X Y SIDE SIZE PNG
 #include <png.h>
@@ -27,6 +28,12 @@
     return 1;
 }
 
+// The colour number at x, y; beyond the screen's edges colour 0.
+std::uint8_t colour_at(const std::vector<unsigned char>& screen, int x, int y) {
+    if (x < 0 || y < 0 || x >= screen::screen_width || y >= screen::screen_height) return 0;
+    return static_cast<std::uint8_t>(screen[static_cast<std::size_t>(y * screen::screen_width + x)] & 15);
+}
+
 // Each icon pixel the average of the factor x factor screen pixels it covers.
 std::vector<png_byte> averaged(const std::vector<unsigned char>& screen, int x0, int y0, int factor,
                                int size) {
@@ -36,9 +43,8 @@
             int sum[3] = {0, 0, 0};
             for (int dy = 0; dy < factor; ++dy) {
                 for (int dx = 0; dx < factor; ++dx) {
-                    const std::size_t at = static_cast<std::size_t>(
-                        (y0 + y * factor + dy) * screen::screen_width + x0 + x * factor + dx);
-                    const screen::Rgb& c = screen::palette[screen[at] & 15];
+                    const screen::Rgb& c = screen::palette[colour_at(
+                        screen, x0 + x * factor + dx, y0 + y * factor + dy)];
                     sum[0] += c.red, sum[1] += c.green, sum[2] += c.blue;
                 }
             }
@@ -53,10 +59,8 @@
 std::vector<png_byte> sharply_scaled(const std::vector<unsigned char>& screen, int x0, int y0, int side,
                                      int size) {
     std::vector<std::uint8_t> square;
-    for (int y = y0; y < y0 + side; ++y) {
-        const auto row = screen.begin() + y * screen::screen_width + x0;
-        square.insert(square.end(), row, row + side);
-    }
+    for (int y = y0; y < y0 + side; ++y)
+        for (int x = x0; x < x0 + side; ++x) square.push_back(colour_at(screen, x, y));
     scaling::OutputColours colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const screen::Rgb& c = screen::palette[i];
@@ -81,9 +85,9 @@
     if (screen.size() != static_cast<std::size_t>(screen::screen_width * screen::screen_height))
         return fail(std::string(argv[1]) + " is not a 640 x 480 screen");
     const int x0 = number(argv[2]), y0 = number(argv[3]), side = number(argv[4]), size = number(argv[5]);
-    if (size <= 0 || size > 4096 || side <= 0 || x0 < 0 || y0 < 0 || x0 + side > screen::screen_width ||
-        y0 + side > screen::screen_height)
-        return fail("the square must lie on the screen and the icon be 1 to 4096 pixels");
+    if (size <= 0 || size > 4096 || side <= 0 || side > screen::screen_width || x0 <= -side ||
+        y0 <= -side || x0 >= screen::screen_width || y0 >= screen::screen_height)
+        return fail("the square must overlap the screen and be 1 to 640 pixels, the icon 1 to 4096 pixels");
     const std::vector<png_byte> rgb = side % size == 0 ? averaged(screen, x0, y0, side / size, size)
                                                        : sharply_scaled(screen, x0, y0, side, size);
     png_image image{};
